Automatic installs can stall after the computer's clock is set back. The last automatic install then lies in the future, and the poll refuses another one until the clock has passed that time again plus the usual spacing, which can take days or months. After such a correction, the wait should be no longer than one normal spacing, counted from the first poll that runs with the corrected clock.

`autoInstallDue` ends with `last->msecsTo(now) >= spacing.count()`. That is right while the clock only moves forward. Once the clock is set back behind the last automatic install, `msecsTo` is negative. The comparison then stays false until the clock has climbed back to the old time and a whole spacing has passed on top. Nothing at the start of `tick` looks at the stored time, so the stale value simply stays in `state.lastAutoInstall`. An app that runs for weeks on a machine whose date was ahead for a while can therefore go without automatic updates for the whole amount by which the date was ahead, however briefly it was wrong.

Take the default spacing of one hour, a last install at 12:00 and a clock that is then corrected to 09:00. Today `msecsTo` gives -10800000 against a spacing of 3600000, so the next automatic install is due at 13:00, four hours away. If the correction is thirty days, the wait is thirty days and an hour. With the change, the first tick at 09:00 moves the stored time to 09:00, and the install is due at 10:00. In the thirty-day case the wait is also one hour from that tick.

The obvious alternative is to let `autoInstallDue` return true for a time in the future. I decide against it for two reasons. A test already expects false for a last install 60 seconds ahead, and an immediate yes could put two automatic installs right next to each other, which the hourly limit is meant to prevent. Moving the stored time to the present keeps the function's answers as they are and still bounds the wait. We cannot tell how much real time has passed since the install, so counting one full spacing from now is the cautious choice.

I put the correction at the start of `tick`, before its first wait, rather than next to the install decision. That way a tick that gets no answer from the server still notices the clock, and the spacing starts running as early as possible. The state is certainly alive at that point, so no owner check is needed. A tick that returns early because `pollInstalling` is set skips the correction, and the next tick that gets past that check makes it. If the clock is set back while a tick is waiting, that tick sees a future time and is refused as before, and the following tick corrects it.

An absent time stays absent, and an invalid one is left alone because `msecsTo` returns 0 for it, so both still count as due. A time equal to or before now is not touched either. A test should set `lastAutoInstall` a few hours ahead of the fake clock, run one tick and expect no install and a stored time equal to now. It should then advance the clock by one spacing and expect the next tick to install. A second case should check that a time in the past survives a tick that installs nothing.

@@ -23,6 +23,17 @@
 }
 
 namespace {
+// A clock that was set back leaves the last automatic install in the future, and autoInstallDue would then
+// say no until the clock has caught up with it, however long that takes. How much time has really passed
+// since that install is unknown, so it counts as made just now: the next one waits for one whole spacing
+// from here, neither longer nor right on the heels of the last.
+void bringBackToNow(std::optional<QDateTime>& last, const QDateTime& now)
+{
+    // An invalid time gives 0 here and stays as it is: autoInstallDue takes it for "none yet".
+    if (last && last->msecsTo(now) < 0)
+        last = now;
+}
+
 // Both the poll and the state must still be there after each wait.
 template <typename T> QCoro::Task<T> forBoth(const Owner& poll, const Owner& state, QCoro::Task<T> task)
 {
@@ -34,6 +45,9 @@
 {
     if (state.pollInstalling)
         co_return;
+    // Before the first wait, so that a tick without an answer from the server notices a clock set back too
+    // and the spacing starts to run at once.
+    bringBackToNow(state.lastAutoInstall, m_clock.now());
     const Owner poll(m_life);
     const Owner owner(state.life());
     // Only the tick that asked for an install clears the flag, so a slow tick that overlaps an install
